On displays with a fractional scale such as 125% or 150%, the material's straight edges and its border can look soft. The fill and the 1-unit line are laid out in widget units, so their edges may land partway through a device pixel and antialiasing smears them. The surface should have crisp straight edges at fractional scales, and its border should be a whole number of device pixels thick, as near to 1 unit as possible and at least one pixel. Everything must stay inside the widget. Whole-number scales such as 100% and 200% must look as they do today.

The paint code works purely in widget units. The fill uses `rect()` as it stands, and the border uses the same rectangle inset by half of a constant width of 1. Antialiasing is switched on, which the rounded corners need. As long as one unit covers a whole number of device pixels, every straight edge falls on a pixel boundary and antialiasing has nothing to soften there.

That no longer holds when the scale is fractional. At 1.5 the line is 1.5 device pixels thick, so at least one side of it always falls inside a pixel. The widget's own edge can do the same, because its position and size are multiplied by the scale too. The renderer then gives partial coverage to whole rows and columns, and the line looks thicker and paler than it should. This is most noticeable on a thin, low-opacity border, and the switch heads-up display uses that kind of border on its card.

Take a widget whose left edge is at 11 units in its window, 100 units wide, at scale 1.5. It spans device x from 16.5 to 166.5. At present the fill covers half of pixel column 16 and half of column 166. The left border runs from 16.5 to 18, which is half of column 16 and the whole of column 17. With the new code the bounds become 17 to 166, and the line is two device pixels thick. It fills columns 17 and 18 on the left and columns 164 and 165 on the right, all with full coverage.

Scale 1.25 shows the other direction of rounding. A widget at the window's origin now gets a left line that covers column 0 and a quarter of column 1. One unit is 1.25 device pixels, which rounds to 1, so the new line is 0.8 units wide and covers column 0 alone. If that widget is 101 units wide, its right edge is at 126.25, and the fill moves in to 126.

The device pixel ratio alone does not settle this, because the widget's offset in its window matters as much as the scale. In the first example the half pixel comes from the position 11. `QPainter::deviceTransform()` carries both the scale and the offset of the surface actually being painted, so I map the widget's rectangle through it, move the edges to whole pixels and map the result back. The rest of the painting can then stay in widget units, with the corner radius unchanged.

Turning antialiasing off would make the straight edges sharp but would ruin the rounded corners. A cosmetic pen would give a line one device pixel thick at any scale, which is too thin at 200%, where the line is two pixels today. Rounding the scaled width to the nearest whole pixel, with a minimum of one, keeps the line close to the intended unit.

The direction in which the bounds are rounded needs care. Rounding to the nearest pixel could push an edge beyond the widget, where part of the border would probably be clipped. I round the left and top up and the right and bottom down, so the surface stays within the widget. The cost is that less than one device pixel along an edge may go unpainted where today it is partly covered, and I accept that in exchange for a complete border.

Strict rounding up and down is sensitive to floating-point noise. A position of 10 at scale 1.1 can come out slightly above 11, and `std::ceil` would then move the edge to 12 for no reason. A tolerance of a thousandth of a pixel makes such a value count as lying on the grid. An error of that size has no visible effect on coverage.

Some transforms have no useful grid to align with. If the painter is rotated, sheared, mirrored or stretched unevenly, a single pen width cannot be whole in both directions, so the rectangle and the width pass through unchanged and the result is today's. A very small widget can also lose all its pixels when its edges move inward. When less than one whole pixel would remain in either direction, I keep the original rectangle, so the fill is still drawn, if softly.

The border has to use the adjusted bounds as well as the adjusted width. If it were still derived from `rect()`, it would separate from the fill by a fraction of a pixel. Its inset remains half the line width, so the outer side of the line coincides with the edge of the fill. Its radius still shrinks by that inset and is clamped at 0. At scale 1 a radius of 10 still gives 9.5, while at 1.5 the inset is two thirds of a unit and the radius becomes about 9.33. The comments that speak of a fixed 1-unit line have to say this too.

At scales 1 and 2 the calculation returns the values used now. A widget at a whole-unit position has whole device coordinates, so its rectangle survives the round trip, and the width comes back as 1/1 or 2/2. The composition modes and the material and border colours are not involved. The widget should need no extra repaint trigger, since Qt probably repaints it when its window moves to a screen with another scale, though that is worth checking on a mixed setup.

A test can render the widget into a `QImage` with a device pixel ratio of 1.5 and read pixels along the middle of a straight side. With an opaque border colour, two columns should have exactly that colour and the next should have the material's. The same reading at ratios 1 and 2 should give one and two border columns. A case with a fractional device offset is also needed, because a widget at the origin would not exercise the movement of the left and top edges.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded fill in the colour of the material shown now and, when a border colour is set,
- * a 1-unit line just inside its edge. Which material is shown, and in which scheme, is read from
+ * a line of about 1 unit just inside its edge. Both keep to whole device pixels, so that straight
+ * edges stay sharp at fractional scales. Which material is shown, and in which scheme, is read from
  * the style environment at paint time. Changes in the environment therefore only need a repaint,
  * which the changed signal schedules. The setters store their value and call update().
  */
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace moorvane {
 
@@ -21,8 +25,47 @@
 
 using platform::ColorScheme;
 
+// The border's width in widget units, before it is fitted to the device's pixels.
+constexpr qreal borderWidth = 1;
+
+// A device coordinate this close to a whole pixel counts as lying on it: 10 units at a scale of
+// 1.1 may come out slightly above 11 and must not be rounded up to 12.
+constexpr qreal gridTolerance = 1e-3;
+
 QColor translucent(const QColor &color, qreal opacity) {
     return MoorvaneStyle::withOpacity(color, opacity);
+}
+
+// The device pixels in one unit. Absent when the transform rotates, shears, mirrors or stretches
+// unevenly: there is then no pixel grid that edges and line width could both follow.
+std::optional<qreal> uniformScale(const QTransform &toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    return toDevice.m11();
+}
+
+// `rect` with its edges moved inward to the nearest whole device pixels, in widget units again.
+// It is returned as it is when there is no grid to follow or no whole pixel would be left.
+QRectF snappedInward(const QRectF &rect, const QTransform &toDevice) {
+    if (!uniformScale(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - gridTolerance),
+                          std::ceil(device.top() - gridTolerance));
+    const QPointF bottomRight(std::floor(device.right() + gridTolerance),
+                              std::floor(device.bottom() + gridTolerance));
+    if (bottomRight.x() - topLeft.x() < 1 || bottomRight.y() - topLeft.y() < 1)
+        return rect;
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width nearest to `width` that covers a whole number of device pixels, at least one.
+qreal wholePixelWidth(qreal width, const QTransform &toDevice) {
+    const std::optional<qreal> scale = uniformScale(toDevice);
+    if (!scale)
+        return width;
+    return std::max<qreal>(std::round(width * *scale), 1) / *scale;
 }
 
 } // namespace
@@ -90,19 +133,23 @@
     painter.setCompositionMode(m_blending == BlendingMode::behindWindow
                                    ? QPainter::CompositionMode_Source
                                    : QPainter::CompositionMode_SourceOver);
-    painter.fillPath(ShapePath::roundedRect(rect(), m_cornerRadius), materialColor());
+    // The device transform holds the widget's offset in its window as well as the scale; either
+    // can put an edge partway through a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF bounds = snappedInward(QRectF(rect()), toDevice);
+    painter.fillPath(ShapePath::roundedRect(bounds, m_cornerRadius), materialColor());
     if (m_border) {
-        constexpr qreal width = 1;
-        constexpr qreal inset = width / 2;
+        const qreal width = wholePixelWidth(borderWidth, toDevice);
+        const qreal inset = width / 2;
         // Switches back to SourceOver so the border blends over the fill rather than replacing it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(m_border->resolved(), width));
         painter.setBrush(Qt::NoBrush);
-        // The path is inset by half the line width so the whole line falls inside the widget. Its
-        // radius shrinks by the same half, clamped at 0, so a radius of 10 becomes 9.5.
-        painter.drawPath(
-            ShapePath::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                   std::max<qreal>(m_cornerRadius - inset, 0)));
+        // The path is inset by half the line width so the line's outer side meets the edge of the
+        // fill. Its radius shrinks by the same half, clamped at 0: a radius of 10 becomes 9.5 where
+        // the line is 1 unit wide.
+        painter.drawPath(ShapePath::roundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                                std::max<qreal>(m_cornerRadius - inset, 0)));
     }
 }
 
